The pair-HMM trace can list the reads that take part in scoring, but it never shows the excluded ones, so a missing read is hard to explain. Let trace flag 32 list each excluded read with the reason it was dropped. Output without that flag must not change.

With bit 16 set in the trace flags, `tumorNormalLikelihoods` prints the section "reads after filtering:", which covers the reads that survive the marking. An excluded read has to be inferred from a gap in the indexes, and nothing says which rule removed it. That is awkward, because the rules are quite different: a clip of at most `kMaxUnscoredBases` bases is dropped for any sample, while low mapping quality and a distant mate count only against tumor reads.

I give the new listing its own bit, 32, instead of extending the section under bit 16, because anything that reads the present output should get the same text. The value gets a name, `kTraceExcludedReads`, beside the other constants. I still have to check that no debug level elsewhere already gives 32 another meaning. The block can rely on the marks that are already in `likelihoods`: a NaN in the first cell of a row means the read is excluded. It therefore cannot disagree with the marking about which reads are out. Only the reason is worked out again, with the length tested first, then `mapq` against `minMapQual`, and the mate as what remains. When tumor screening is off, length is the only rule that excludes a read, so the reason is always "short".

Take a clip from 10 to 39, which has 29 bases. With flags of 32 the present code prints no line for it; the new code prints a line starting with "short", a tab and the usual `dumpReadClip` columns. A tumor clip of 50 bases with a mapping quality of 10 and a minimum of 20 gets "mapq" in the same place. A read that breaks several rules shows only the first one in that order.

Excluded clips can be empty, and I do not want to assume that `qend` is never below `qbeg` for them. `dumpReadClip` turns the difference into a `size_t`, so I pass an end that is at least `qbeg`. A null trace still gives flags of 0, so the new block is skipped as well. A test should pin down one read per reason, a kept read that is absent from the new section, and unchanged text for flags of 16 alone.

@@ -28,6 +28,8 @@
 constexpr uint32_t kScanLag = 100;
 // Clips of at most this many read bases are not scored.
 constexpr int32_t kMaxUnscoredBases = 29;
+// The trace flag that lists the reads left out of the scoring, each with the reason.
+constexpr int32_t kTraceExcludedReads = 32;
 // Regions are padded by this much for their reads and reference.
 constexpr Locus kRegionPadding = 100;
 // A run that goes on past the window is followed this far at a time.
@@ -92,6 +94,26 @@
     // A missing trace gives flags of 0, and every later use of trace sits behind a flag test, so
     // the null pointer is never followed.
     const int32_t flags = trace ? trace->flags : 0;
+    if (flags & kTraceExcludedReads) {
+        std::fputs("reads left out of scoring:\n", trace->out);
+        for (size_t r = 0; r < nReads; ++r) {
+            if (!std::isnan(likelihoods[r * nHaps])) continue;
+            const ReadClip& clip = clips[r];
+            // Only the first rule that applies is named. A clip long enough and of sufficient
+            // mapping quality can only have been left out for its mate.
+            const char* reason = "mate";
+            if (clip.qend - clip.qbeg <= kMaxUnscoredBases) {
+                reason = "short";
+            } else if (clip.read->mapq < minMapQual) {
+                reason = "mapq";
+            }
+            std::fprintf(trace->out, "%s\t", reason);
+            // An excluded clip may hold no bases at all, so its end is kept from preceding its start.
+            dumpReadClip(trace->out, int(r), *clip.read, clip.rbeg, clip.qbeg,
+                         std::max<int32_t>(clip.qbeg, clip.qend), clip.read->quals(),
+                         trace->normalIndex);
+        }
+    }
     if (flags & 16) {
         std::fputs("reads after filtering:\n", trace->out);
         for (size_t r = 0; r < nReads; ++r) {
